The two focus ring tests repeat themselves. The accent button, the switch that is on, the switch that is off and the navigation button of the page shown are each spelled out in both tables, so nothing ensures that both tests look at the same control. The first test also keeps whole images only to count one colour in them, and names that colour at every count. Describe each of these shared controls once, and make the focus colour count a single step. Every case, probed pixel, threshold, tolerance and failure hint must stay as it is.

The file has two tests that work from tables. The first goes through kinds of control and checks that the keyboard focus adds enough pixels of Palette::accentLight at four interface scales. The second probes single pixels of focused controls and compares each with an expected colour. Both depend on small builder functions, and both tables wrap calls to those builders in lambdas. The checks themselves are sound. The weakness is how much each test has to restate before it gets to a check.

The clearest repetition is in the tables. The call textButton (Palette::accent, false) stands four times: once among the kinds and three times among the probed pixels. The calls toggle (true, true, false, 60, 30) and toggle (true, false, false, 60, 30) each stand once in either table, and so does navButton (true). The switches are the worst to read, because the two states differ only in the second of three bare booleans.

This matters because the tests complement each other. The first shows that enough of the focus colour appears, and the second shows that the ring leaves the control's own marks alone. That reading holds only if both look at the same control. If somebody changes the switch to another size in one table, the other silently keeps the old one, and the probe at { 29, 15 } then describes a different control from the one whose ring is counted.

The second repetition is in the counting. pixelsNear takes a colour, yet each of its five calls passes Palette::accentLight. The first test stores a std::vector of juce::Image as its baseline, but it never uses those images for anything except a count. So the difference, the failure message and the final comparison each have to turn images into numbers again, which buries a simple subtraction under two long calls.

I want one function that paints a control at a scale and returns how many pixels have the focus colour. I call it focusColourPixels, and it takes the control and the scale, which are the only two things that vary between the counts. paintAt stays separate, since the second test needs the image itself to read one pixel from it. The tolerance of 24 and the way of counting, all pixels minus those farther off, carry over unchanged.

With that in place the baseline becomes a std::vector of int. The order of events must not move: all four unfocused counts have to be taken before host.focus() is called, because a control painted afterwards would already show its ring. Counting straight after painting is safe, because the stored images are only read later and never drawn on again. The numbers are therefore the same ones the test derives today, only obtained earlier.

Take the 156 by 39 image that the counting comment mentions, which has 6084 pixels, and suppose that 5900 of them are farther than 24 from the focus colour when focused, and 6084 when unfocused. Today pixelsNear gives 184 and 0, the ring is 184, and the check asks for at least 65 at scale 1.3. With the new function focused is 184, unfocused[i] is 0, and the same 184 is held against the same 65. On a failure the message still prints the focused count after the same words.

The check after the focus has gone needs the same care. It compares with unfocused[1], which belongs to scale 1.0, so the control must be painted at 1.0f there as well. I keep that index and its comment, and only say count where the comment says image. Since the function takes the scale as an argument, the 1.0f now stands right beside unfocused[1] in the comparison, which makes the pairing easier to verify than it is with a separate variable for the painted image.

For the shared controls I add four functions without parameters: accentButton, switchThatIsOff, switchThatIsOn and shownPageButton. Each makes exactly the builder call that the tables make now. For the probe of the knob at { 29, 15 }, the present lambda calls toggle (true, true, false, 60, 30) and expects white; the new entry names switchThatIsOn, which makes that very call, and still expects white. A function without parameters converts to std::function directly, so the table entries no longer need a lambda around them.

I considered giving the builder an enum or an options struct in place of its booleans. That would make single calls clearer, but both tables would still describe the same control separately, and that is the actual problem. I also leave the controls that only one table uses, such as the danger switch and the card's switch, as lambdas in place. A function for each of them would add names without removing any repetition, and their labels already say what they are.

The type std::function<std::unique_ptr<juce::Component>()> is also written out twice, once in Kind and once in Case. I give it the alias MakeControl and move the remark about building a new control each time to it, since that rule holds for both tables: an entry must hand out a fresh control, never one that a previous case has focused. The three probes of the accent button show why, because each of them hosts and focuses a control of its own.

No new test is needed, because the two existing ones are the subject, and what they pin down has to survive intact. That means the same kinds in the same order, the four scales, the 50 pixels per unit of scale, the comparison after the focus is given away, and the six probes with their positions, colours and labels. All of the helpers sit in the file's unnamed namespace, so replacing pixelsNear cannot affect any other test. A reviewer should mainly compare each new function's arguments with the calls it stands for.

@@ -81,18 +81,22 @@
     return image;
 }
 
-int pixelsNear (const juce::Image& image, juce::Colour colour)
-{
+/** How many pixels have the focus colour when the control is painted at an interface scale. */
+int focusColourPixels (juce::Component& c, float scale)
+{
+    const auto image = paintAt (c, scale);
     // Counts pixels within a tolerance of 24 of the colour, as all pixels minus those farther off.
-    // The 156 by 39 image has 6084 in all.
-    return image.getWidth() * image.getHeight() - countPixelsOtherThan (image, colour, {}, 24);
-}
+    // A 156 by 39 image has 6084 in all.
+    return image.getWidth() * image.getHeight() - countPixelsOtherThan (image, Palette::accentLight, {}, 24);
+}
+
+/** Builds a new control each time, so every kind and case starts unfocused and unhosted. */
+using MakeControl = std::function<std::unique_ptr<juce::Component>()>;
 
 struct Kind
 {
     const char* what;
-    // Builds a new control each time, so every kind starts unfocused and unhosted.
-    std::function<std::unique_ptr<juce::Component>()> make;
+    MakeControl make;
 };
 
 template <typename Control>
@@ -145,16 +149,37 @@
     e->setReadOnly (readOnly);
     return sized (std::move (e), 200, 30);
 }
+
+// The controls that both tests look at, each described once so that the tests agree on them.
+std::unique_ptr<juce::Component> accentButton()
+{
+    return textButton (Palette::accent, false);
+}
+
+std::unique_ptr<juce::Component> switchThatIsOff()
+{
+    return toggle (true, false, false, 60, 30);
+}
+
+std::unique_ptr<juce::Component> switchThatIsOn()
+{
+    return toggle (true, true, false, 60, 30);
+}
+
+std::unique_ptr<juce::Component> shownPageButton()
+{
+    return navButton (true);
+}
 }
 
 TEST_F (FocusRing, EveryKindOfControlShowsTheFocusInThePalettesColourAtEveryScale)
 {
     const std::vector<Kind> kinds {
         { "a text button", [] { return textButton (Palette::widget, false); } },
-        { "a button in the accent colour", [] { return textButton (Palette::accent, false); } },
+        { "a button in the accent colour", accentButton },
         { "a toggle button that is on", [] { return textButton (Palette::widget, true); } },
-        { "a switch that is off", [] { return toggle (true, false, false, 60, 30); } },
-        { "a switch that is on", [] { return toggle (true, true, false, 60, 30); } },
+        { "a switch that is off", switchThatIsOff },
+        { "a switch that is on", switchThatIsOn },
         { "a danger switch that is on", [] { return toggle (true, true, true, 60, 30); } },
         // The effect cards' switch has no room around its track.
         { "a card's switch", [] { return toggle (true, true, false, 44, 24); } },
@@ -179,7 +204,7 @@
         { "a flat icon button", [] { return iconButton (false); } },
         { "a filled icon button", [] { return iconButton (true); } },
         { "a navigation button", [] { return navButton (false); } },
-        { "the navigation button of the page shown", [] { return navButton (true); } },
+        { "the navigation button of the page shown", shownPageButton },
         { "a list", [] { return sized (std::make_unique<FocusListBox>(), 200, 100); } },
     };
 
@@ -189,12 +214,12 @@
         auto control = kind.make();
         FocusHost host (*control);
         const std::vector<float> scales { 0.8f, 1.0f, 1.3f, 2.0f };
-        std::vector<juce::Image> unfocused;
-
-        // The unfocused images are the baseline for each scale. Some controls already use the
+        std::vector<int> unfocused;
+
+        // The unfocused counts are the baseline for each scale. Some controls already use the
         // focus colour unfocused, such as the navigation button of the page shown.
         for (auto scale : scales)
-            unfocused.push_back (paintAt (*control, scale));
+            unfocused.push_back (focusColourPixels (*control, scale));
 
         // An ASSERT here ends the whole test, not just this kind, since a control that can't be
         // focused shows no ring.
@@ -203,21 +228,20 @@
         for (size_t i = 0; i < scales.size(); ++i)
         {
             SCOPED_TRACE (scales[i]);
-            const auto focused = paintAt (*control, scales[i]);
+            const auto focused = focusColourPixels (*control, scales[i]);
             // Only pixels the focus added are counted. Required counts truncate to int: 40 at
             // scale 0.8, 50 at 1.0, 65 at 1.3 and 100 at 2.0.
-            const auto ring = pixelsNear (focused, Palette::accentLight) - pixelsNear (unfocused[i], Palette::accentLight);
+            const auto ring = focused - unfocused[i];
 
             // At least a ring two pixels wide around a small control: the slider's thumb.
             EXPECT_GE (ring, (int) (50.0f * scales[i]))
-                << "pixels of the focus colour: " << pixelsNear (focused, Palette::accentLight);
+                << "pixels of the focus colour: " << focused;
         }
 
-        // The result is compared with unfocused[1], the image at scale 1.0, so it must be painted
+        // The result is compared with unfocused[1], the count at scale 1.0, so it must be painted
         // at 1.0 too.
         control->giveAwayKeyboardFocus();
-        const auto after = paintAt (*control, 1.0f);
-        EXPECT_EQ (pixelsNear (after, Palette::accentLight), pixelsNear (unfocused[1], Palette::accentLight))
+        EXPECT_EQ (focusColourPixels (*control, 1.0f), unfocused[1])
             << "the ring goes with the focus";
     }
 }
@@ -227,7 +251,7 @@
     struct Case
     {
         const char* what;
-        std::function<std::unique_ptr<juce::Component>()> make;
+        MakeControl make;
         juce::Point<int> at;
         juce::Colour expected;
     };
@@ -236,12 +260,12 @@
     // image pixels.
     const std::vector<Case> cases {
         // A light blue edge on the blue face alone would hardly show: a dark line parts them.
-        { "the ring at a blue button's edge", [] { return textButton (Palette::accent, false); }, { 0, 15 }, Palette::accentLight },
-        { "the line inside it", [] { return textButton (Palette::accent, false); }, { 2, 15 }, Palette::window },
-        { "the face", [] { return textButton (Palette::accent, false); }, { 6, 15 }, Palette::accent },
-        { "the knob of a switch that is on", [] { return toggle (true, true, false, 60, 30); }, { 29, 15 }, juce::Colours::white },
-        { "the knob of a switch that is off", [] { return toggle (true, false, false, 60, 30); }, { 11, 15 }, Palette::textDim },
-        { "the side bar of the page shown", [] { return navButton (true); }, { 12, 23 }, Palette::accentLight },
+        { "the ring at a blue button's edge", accentButton, { 0, 15 }, Palette::accentLight },
+        { "the line inside it", accentButton, { 2, 15 }, Palette::window },
+        { "the face", accentButton, { 6, 15 }, Palette::accent },
+        { "the knob of a switch that is on", switchThatIsOn, { 29, 15 }, juce::Colours::white },
+        { "the knob of a switch that is off", switchThatIsOff, { 11, 15 }, Palette::textDim },
+        { "the side bar of the page shown", shownPageButton, { 12, 23 }, Palette::accentLight },
     };
 
     for (const auto& c : cases)
